The find panel can go forward to the next match, but going back one means clicking its row in the results list. While a find or replace field has the focus, plain Up and Down should select the previous and next listed match, stopping at the ends of the list. With no current match, Down should start at the first row and Up at the last.

The need shows in how the panel talks to the controller. FindController offers findNextSourceMatch() for going forward and has no counterpart for going back, so a user who overshoots by one match has to leave the keyboard and click a row. The keys for this are free: a QLineEdit makes no use of Up and Down, so they reach the panel's keyPressEvent. There they fall through to QFrame::keyPressEvent, which ignores them and lets them travel on to the window.

The controller already has what I need in selectSourceFindMatch(int index), so the panel only has to work out which row to ask for. Using findNextSourceMatch() for Down and something else for Up would give the two keys different rules at the ends of the list. A Previous button would need room in a fixed-width panel. I therefore handle both keys in keyPressEvent and put the row arithmetic in a small function, steppedRow, which takes the current index, the number of listed matches and a step of -1 or 1.

Take five listed matches with currentSourceFindIndex at 2. At present, Up goes to the base class and the current match stays at row 2. With the new handling, Up computes 2 - 1 and calls selectSourceFindMatch(1), while Down asks for row 3. From row 4, Down computes 5, which is clamped to 4, so the last match is selected again instead of wrapping to the top. I prefer stopping because the list can end at a cap while the count goes on, and a jump from its last row to the first would suggest that every match had been visited. With no current match, Down gives row 0 and Up gives row 4.

The clamp also covers an index left beyond a list that has become shorter: index 6 with three matches gives row 2 for either key. With no matches listed, the panel leaves the keys to the base class as it does now, so steppedRow never receives a count of zero. Shift, Control, Alt and Meta combinations are left alone too. I test for those four modifiers rather than for no modifiers at all, because arrow keys may carry KeypadModifier and should still work. The opening comment that says what goes out to the controller has to mention the two keys as well.

A test should send the keys to the find field and check currentSourceFindIndex after a step each way, at both ends, and with no current match. It should also check that Shift+Down and an empty list leave the index as it was. One thing still has to be checked: selectSourceFindMatch() must leave the keyboard focus in the field, or a second press would go to the editor. It probably does, since a click on a row makes the same call, but the test should press Down twice to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Shows a find and replace panel inside a document window and keeps it in step with the
- * controller's state. Edits, clicks and Return go out as calls on the controller's find object;
+ * controller's state. Edits, clicks, Return, Up and Down go out as calls on the find object;
  * nothing here searches or replaces text. The way back is the controller's stateChanged signal, on
  * which render() copies the view state into the widgets, has the list model catch up with the
  * matches, and then place() fits the panel between its anchors. The model and the panel read the
@@ -119,6 +119,17 @@
 QString grouped(std::int64_t number)
 {
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(number));
+}
+
+// The row that Up (a step of -1) or Down (a step of 1) leads to in a list of `count` matches,
+// which must not be empty. It stops at both ends rather than wrapping, since the list may be
+// shorter than the count of all matches. With no current match, Down starts at the first row and
+// Up at the last.
+int steppedRow(std::optional<int> current, int count, int step)
+{
+    if (!current)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(*current + step, 0, count - 1);
 }
 
 QLabel* secondaryText(const QString& text, double points, QWidget* parent)
@@ -528,6 +539,19 @@
         event->accept();
         return;
     }
+    // A field has no use for Up and Down, so they arrive here and step through the listed matches.
+    // The keypad modifier is let through, as arrow keys may carry it.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool plain = !(event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const ContentView& view = controller_.view();
+    const auto count = static_cast<int>(view.sourceFindMatches.size());
+    if (arrow && plain && count > 0) {
+        event->accept();
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        controller_.find().selectSourceFindMatch(steppedRow(view.currentSourceFindIndex, count, step));
+        return;
+    }
     // The base class ignores keys it has no use for, so they travel on to the window.
     QFrame::keyPressEvent(event);
 }
